A replay script has no way to say that a group of lines runs several times. Tapping through a menu or trying a jump ten times means pasting the same lines ten times, which is tedious to write and easy to get wrong when the timing changes.

Let a script wrap lines in `repeat N` and `done`, nested if wanted. Mismatched pairs, a bad or zero count, and a block that comes to more than 100000 commands should be refused with the line named before the game starts. When a repeated command fails during the run, the message should also say which pass it was.

Today the loop in ParseReplayScript maps one script line to at most one command. Blank lines and comments are skipped, and every other line goes to ParseLine, whose result is pushed onto `commands`. Nothing in that loop lets one line affect how often another one runs, so a sequence that should happen ten times has to stand in the script ten times.

That matters for this tool because game input is mostly taps. The game's shared state has a button latch that allows one action per press, so moving a cursor five entries down probably needs five pairs of a press and a release. Pasted pairs hide the intent, and when a hold has to be one frame longer, the author must find and change every copy.

I add two words to the script language: `repeat N` opens a block and `done` closes it. I cannot use `end` as the closing word, because it is already the command that waits for the game to finish. The two new words are handled in ParseReplayScript before ParseLine is called, since they shape the list of commands and are not commands themselves.

The main design choice is where the repetition happens. One way is a new command kind with a loop counter in RunReplay, but ReplayCommand is declared in the header and has no kind or field for it. RunReplay would also need jumps inside a loop that now walks the list once from front to back. Writing the block out while parsing avoids both: RunReplay still gets a flat list, and its existing early exits work without extra cases.

BeginRepeat records the line number, the line's text, the count and the current size of `commands`, which is the index where the body starts. FinishRepeat takes the most recent record, so nesting follows from using a vector as a stack. The body is everything from the recorded index to the end of the list. One pass of it is already there, so only the remaining passes are appended.

Take a script with `repeat 3` on line 1, `1 down` on line 2, `3 -` on line 3 and `done` on line 4. Under the present lines the first line goes straight to ParseLine, which probably rejects it as an unknown command, so the parse fails with an error starting with `line 1: `. Under the new lines the body is 2 commands starting at index 0. The copy loop runs `i` from 2 to 5, and the list ends with 6 commands whose lines are 2, 3, 2, 3, 2, 3.

Nesting needs no extra code. If an outer `repeat 2` holds an inner `repeat 3` around one command, followed by one more command, the inner `done` leaves three copies and the extra command makes four. The outer `done` then treats those four as its body and produces eight. A block without commands has a body of zero, so the copy loop never runs and the block has no effect.

Expansion has a cost: a mistyped count could fill the memory. ParseCount probably accepts counts of up to nine digits, so I need a limit of my own. FinishRepeat refuses a block that would exceed 100000 commands. It compares the body size with the limit divided by the number of passes, so the product is never computed before it is known to fit. A long script without repeats is not subject to the limit, because only `done` checks it.

That division is also why a zero count must be refused early. BeginRepeat reports `bad repeat count '0'` in the same way as a count that does not parse. Zero passes could be read as a way to switch a block off, but a comment already does that more clearly, and in a test script a zero is more likely a mistake than an intention.

Mismatched pairs are faults in both directions. A `done` with no open block fails on its own line. A `repeat` that is still open when the input ends can only be detected after the loop, so its line number and text are kept in the record and the message points at the `repeat` itself. With several blocks open, the innermost one is named. All these messages go through LineFault, which builds the same `line N: why: text` form that the loop builds now.

The second half of the work is in RunReplay. Its three messages that name a command print `c.line`, and that is enough only while each line yields one command. After expansion all copies of a line carry the same number, so a missed `until` in a block of ten would not say which of the ten attempts failed. Place therefore counts the commands that share the line and adds the pass when there is more than one.

In the first example, if the third line were an `until` that is missed on the last pass, the message would start with `replay: line 3 (pass 3 of 3): `. In nested blocks the pass is counted across all enclosing repeats, so the inner command of the 2 by 3 example can be reported as pass 4 of 6. A line that runs once keeps exactly the text it has now, and so does a command whose line is 0, the default for one that was not parsed from a script. Place scans the whole list, which is acceptable because it is called only when something has failed.

One behaviour is worth knowing. A `shot` inside a block saves to the same path on every pass, so a later picture should replace the earlier one. I leave that as it is, because generating file names would be a separate feature. The command list in the comment of replay_script.h does not mention the new words either, so for now I describe the syntax beside the code that implements it.

Tests for ParseReplayScript can work on the list alone, without starting the game: the count and line numbers of the three-pass example, the eight commands of the nested one, and an empty block that yields nothing. The faults to pin down are a lone `done`, a missing `done` reported on the line of its `repeat`, a zero count, and a block just over 100000 commands next to one exactly at it. One replay with an `until` that can never be met inside a block should check the pass in the message, and the same command outside a block should check that the message has no pass.

@@ -1,7 +1,9 @@
 /*
  * Parses the replay script into commands and then drives the headless game frame by frame.
  * ParseReplayScript splits each line into words and ParseLine picks the command kind, with
- * ParseKeys and ParseCount checking keys and frame counts. RunReplay enters the work directory,
+ * ParseKeys and ParseCount checking keys and frame counts. BeginRepeat and FinishRepeat write the
+ * lines between "repeat N" and "done" out N times while parsing, so the run sees a flat list of
+ * commands, and Place tells the copies apart in messages. RunReplay enters the work directory,
  * starts the game with draw logging on, and for each command holds the input and runs frames. It
  * reads state through CollectState and music through MusicWatch, which consumes the draw log after
  * every frame. A missed until or end prints the state line, shuts the game down and returns early,
@@ -113,6 +115,74 @@
     return true;
 }
 
+// The most commands one repeat may come to once it is written out. A mistyped count is then
+// reported as a fault instead of filling the memory.
+constexpr std::size_t MAX_REPEAT_COMMANDS = 100000;
+
+// Repeats are part of the script's text only:
+//   repeat N      run the lines up to the matching done N times, N at least 1
+//   done          close the innermost open repeat
+// This is a repeat whose done has not been read yet.
+struct OpenRepeat {
+    int line;           // where the repeat stands, for messages
+    std::string text;   // the whole line, for messages
+    long passes;
+    std::size_t first;  // index of the body's first command
+};
+
+// The message for a fault on one line of the script.
+std::string LineFault(int line, const std::string& why, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + why + ": " + text;
+}
+
+// Opens a repeat whose body starts at index first. As in ParseLine, why gets the message on a
+// fault.
+bool BeginRepeat(const std::vector<std::string>& w, int line, const std::string& text, std::size_t first,
+                 std::vector<OpenRepeat>& open, std::string& why) {
+    if (w.size() != 2) return why = "expected: repeat N", false;
+    long passes = 0;
+    if (!ParseCount(w[1], passes) || passes == 0) return why = "bad repeat count '" + w[1] + "'", false;
+    open.push_back({line, text, passes, first});
+    return true;
+}
+
+// Closes the innermost repeat and writes its body out. An inner repeat is closed first, so its
+// copies are already part of the outer body.
+bool FinishRepeat(const std::vector<std::string>& w, std::vector<ReplayCommand>& commands,
+                  std::vector<OpenRepeat>& open, std::string& why) {
+    if (w.size() != 1) return why = "done takes nothing after it", false;
+    if (open.empty()) return why = "done without a repeat", false;
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const std::size_t body = commands.size() - repeat.first;
+    const std::size_t passes = static_cast<std::size_t>(repeat.passes);
+    // Dividing the limit keeps the product below from being formed before it is known to fit.
+    if (body > MAX_REPEAT_COMMANDS / passes) {
+        why = "the repeat on line " + std::to_string(repeat.line) + " comes to more than " +
+              std::to_string(MAX_REPEAT_COMMANDS) + " commands";
+        return false;
+    }
+    // The first pass is in the list already; each further command copies the one a body earlier.
+    for (std::size_t i = body; i < body * passes; ++i) commands.push_back(commands[repeat.first + i - body]);
+    return true;
+}
+
+// Names the place of c, which must be an element of commands. The copies of a repeated line share
+// its number, so they also get their pass, counted across all enclosing repeats.
+std::string Place(const std::vector<ReplayCommand>& commands, const ReplayCommand& c) {
+    int pass = 0;
+    int passes = 0;
+    for (const ReplayCommand& other : commands) {
+        if (other.line != c.line) continue;
+        ++passes;
+        if (&other <= &c) ++pass;
+    }
+    std::string place = "line " + std::to_string(c.line);
+    // Line 0 is the default of a command that no script line gave.
+    if (c.line > 0 && passes > 1) place += " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+    return place;
+}
+
 // Follows the music the game starts and stops through the draw log.
 class MusicWatch {
 public:
@@ -138,6 +208,7 @@
 bool ParseReplayScript(std::istream& in, std::vector<ReplayCommand>& commands, std::string& error) {
     std::string text;
     int lineNumber = 0;
+    std::vector<OpenRepeat> open;  // the innermost repeat is last
     while (std::getline(in, text)) {
         ++lineNumber;
         // This strips the carriage return so that CRLF scripts parse.
@@ -145,15 +216,28 @@
         const auto words = Words(text);
         // Any first word beginning with # makes the line a comment, "#note" included.
         if (words.empty() || words[0][0] == '#') continue;
-        ReplayCommand command;
-        // Blank and comment lines still advance the count, so error lines match the file.
-        command.line = lineNumber;
         std::string why;
-        if (!ParseLine(words, command, why)) {
-            error = "line " + std::to_string(lineNumber) + ": " + why + ": " + text;
+        bool parsed = false;
+        if (words[0] == "repeat") {
+            parsed = BeginRepeat(words, lineNumber, text, commands.size(), open, why);
+        } else if (words[0] == "done") {
+            parsed = FinishRepeat(words, commands, open, why);
+        } else {
+            ReplayCommand command;
+            // Blank, comment and repeat lines still advance the count, so error lines match the
+            // file.
+            command.line = lineNumber;
+            parsed = ParseLine(words, command, why);
+            if (parsed) commands.push_back(command);
+        }
+        if (!parsed) {
+            error = LineFault(lineNumber, why, text);
             return false;
         }
-        commands.push_back(command);
+    }
+    if (!open.empty()) {
+        error = LineFault(open.back().line, "repeat without a done", open.back().text);
+        return false;
     }
     return true;
 }
@@ -206,7 +290,7 @@
             if (!met) {
                 // The last state is printed so that a miss can be diagnosed.
                 out << StateLine(state()) << std::endl;
-                err << "replay: line " << c.line << ": " << c.field << " did not become " << c.value
+                err << "replay: " << Place(commands, c) << ": " << c.field << " did not become " << c.value
                     << (ended ? " before the game ended" : " within " + std::to_string(c.frames) + " frames")
                     << "\n";
                 GameShutdown();
@@ -218,7 +302,7 @@
             for (long i = 0; i < c.frames && !ended; ++i) runFrame(c);
             if (!ended) {
                 out << StateLine(state()) << std::endl;
-                err << "replay: line " << c.line << ": the game did not end within " << c.frames << " frames\n";
+                err << "replay: " << Place(commands, c) << ": the game did not end within " << c.frames << " frames\n";
                 GameShutdown();
                 return ReplayUntilMissed;
             }
@@ -228,7 +312,7 @@
         case ReplayCommand::State: out << StateLine(state()) << std::endl; break;
         case ReplayCommand::Shot:
             // A failed screenshot is reported, but the replay goes on.
-            if (!HeadlessSaveScreenshot(c.path.c_str())) err << "replay: line " << c.line << ": cannot save " << c.path << "\n";
+            if (!HeadlessSaveScreenshot(c.path.c_str())) err << "replay: " << Place(commands, c) << ": cannot save " << c.path << "\n";
             break;
         case ReplayCommand::Close:
             HeadlessRequestClose();
